HashToG2 sends its two field elements through the curve map one after the other, and each pass pays for its own field inversions: four for a non-zero element, so eight per hash. Two elements that are always mapped together should be handled as one batch, with the cost of inversion shared between them. An inversion is far dearer than a multiplication, and every message hashed to G2 pays this price. MapToCurveG2 should keep its signature and benefit as well. The resulting points must stay exactly the same, including for a zero element and for the isogeny's exceptional case.

HashToG2 asks HashToFieldFp2 for two elements, calls MapToCurveG2 on each, adds the two images and clears the cofactor once. The cofactor step is already shared between the two elements, but the mapping is not. Each call of MapToCurveG2 stands alone, so whatever is expensive inside it is paid twice per hash.

The expensive part I can do something about is Inverse. For a non-zero u, MapToCurveG2 inverts k.a, then tv1, then x_den and finally y_den, which makes four inversions per element and eight per hash. For u = 0 it inverts k.z * k.a instead of the first two, which makes three. An inversion in Fp2 probably comes down to an exponentiation in Fp, with hundreds of multiplications behind it, so these calls are worth cutting.

Some of them do not depend on the input at all. k.a, k.b and k.z are fixed, so -B' / A' and B' / (Z A') are constants of the curve in the same sense as the isogeny coefficients. Iso() already builds its table once, so the two quotients belong there. I compute them from a, b and z when the table is filled instead of typing in more long hexadecimal strings, because a derived value cannot disagree with the constants it comes from.

The remaining inversions do depend on the input, and for those I use the standard trick of simultaneous inversion. It multiplies all the values together, inverts the product once, and then walks backwards to peel off the individual inverses. That costs about three multiplications per value plus one inversion for the whole list. With the values 2 and 4, the running product is 8 and its inverse is 1/8. Multiplying 1/8 by the product before the last value, which is 2, gives 1/4, and multiplying 1/8 by 4 gives 1/2, which is the inverse of the first value.

The map cannot put all of its inversions into one list, because the isogeny denominators are polynomials in x, and x is known only after the SWU step has used the inverse of tv1. The batch therefore has two rounds. The first inverts tv1 for every element, and the second inverts x_den and y_den for every element. Once the constants exist, a hash of two elements needs two inversions instead of eight, and a single call of MapToCurveG2 also needs two.

Another way out would be to avoid the final inversions altogether by returning a point in projective coordinates with the denominators folded into Z. G2Point stores such coordinates, but its three-coordinate constructor is private, and the public way in is FromAffine. Opening that up would change the class for the sake of one caller. Sharing the inversions gets most of the saving and stays within the hashing code.

Zero values need care, because a single zero in a running product would wipe out the inverses of all the others. InvertAll therefore leaves a zero out of the product and leaves it in place as zero. That agrees with Fp2::Inverse, which also gives 0 for 0, and it means that a degenerate element cannot disturb its neighbour in the batch.

The same convention lets the later steps recognise their special cases from the inverted values. A non-zero field element never has a zero inverse, so an inverted tv1 of zero means exactly that tv1 was zero, and MapToIsoCurve then takes B' / (Z A') as x1. Likewise, a zero in either denominator slot means that the original denominator was zero, and that element becomes the point at infinity. The other elements of the batch are finished as usual.

Take u = 0 as a first example. At present zu2 and tv1 are both zero, Z A' is -(2 + i) times 240 i, which is 240 - 480 i, and x1 is 1012 (1 + i) times the inverse of that. In the batch, tv1 is zero, InvertAll leaves it zero, and x1 is the stored quotient of the same two numbers. Everything from gx1 onwards receives the same x1, so the square root, the sign choice and the final point are the same.

Take u = 1 as a second example. Z u^2 is -(2 + i), its square is 3 + 4 i, and tv1 is therefore 1 + 3 i. The present code computes -B' times the inverse of A' times 1 plus the inverse of tv1, with two separate inversions. The new code multiplies the stored -B' / A' by 1 plus the inverse of 1 + 3 i, which comes out of the shared inversion. Field arithmetic is exact, so regrouping the products changes no bit of the result.

The part of the map between x1 and the sign of y stays as it is. Both candidates, the two square-root attempts, the error for a missing root and the Sgn0 comparison keep their order. Only what comes before it, where x1 is formed, and what comes after it, where the isogeny is applied, need a new shape. I split the function at those two points: MapToIsoCurve gives the point on E2', and MapAllToCurveG2 runs the two inversion rounds around it.

MapToCurveG2 has to remain a function in its own right, since the tests call it directly with zero. I make it a batch of one instead of keeping a second copy of the formulas, so the two paths cannot drift apart. The price is a few small vector allocations per call, which should be negligible next to the square roots. HashToG2 passes its vector of two elements straight to the batch and adds the two results.

The comments have to follow the code. The description at the top should say that HashToG2 maps its elements as a batch. The remark that a zero denominator leads to infinity before any Inverse call would no longer be right, because infinity is now decided after the shared inversion. The note that tv1 is zero for u = 0 moves to where tv1 is computed, and the remark that plain branches are fine for public input stays with the branch on it.

The known-answer tests of HashToG2 and the test that maps zero already pin the results, and they should pass without change. A useful addition would compare MapToCurveG2 of both elements from HashToFieldFp2, added and cleared, with HashToG2 of the same message, because that checks a batch of one against a batch of two. I have no measurements yet. The square roots and the cofactor multiplication are untouched and probably still dominate, so the gain has to be read from the existing benchmark of HashToG2.

@@ -3,8 +3,8 @@
  * bytes by chained SHA-256 calls, and HashToFieldFp2 cuts those bytes into 64-byte halves of Fp2
  * elements. MapToCurveG2 sends each element through simplified SWU onto the isogenous curve and
  * back to E' by the isogeny, and ClearCofactorG2 multiplies by h_eff. HashToG2 runs the chain for
- * two elements and adds their images before clearing. Oversized requests and SHA-256 failures
- * throw HashToCurveError.
+ * two elements, mapping them as one batch that shares its field inversions, and adds their images
+ * before clearing. Oversized requests and SHA-256 failures throw HashToCurveError.
  */
 #include "pkg/bls/hash_to_curve.h"
 
@@ -51,6 +51,8 @@
   Fp2 a;  // A' = 240 i
   Fp2 b;  // B' = 1012 (1 + i)
   Fp2 z;  // Z = -(2 + i)
+  Fp2 neg_b_over_a;  // -B' / A'
+  Fp2 b_over_za;     // B' / (Z A'), the SWU x1 when its denominator vanishes
   Fp2 x_num[4];
   Fp2 x_den[2];  // monic degree 2: the x^2 coefficient is 1
   Fp2 y_num[4];
@@ -65,6 +67,9 @@
     c->a = Fp2::FromU64(0, 240);
     c->b = Fp2::FromU64(1012, 1012);
     c->z = -Fp2::FromU64(2, 1);
+    // Derived once here, so that mapping an element never inverts a constant.
+    c->neg_b_over_a = (-c->b) * c->a.Inverse();
+    c->b_over_za = c->b * (c->z * c->a).Inverse();
     const char* k10 =
         "5c759507e8e333ebb5b7a9a47d7ed8532c52d39fd3a042a88b58423c50ae15d5c2638e343d9c71c6238aaaaaaaa97d6";
     c->x_num[0] = Fp2Hex(k10, k10);
@@ -125,6 +130,34 @@
   return acc;
 }
 
+// Replaces each element of v by its inverse with a single field inversion and about three
+// multiplications per element. A zero stays zero, as with Fp2::Inverse.
+void InvertAll(std::vector<Fp2>* v) {
+  // before[i] is the product of the non-zero elements ahead of position i.
+  std::vector<Fp2> before(v->size());
+  Fp2 product = Fp2::One();
+  for (size_t i = 0; i < v->size(); ++i) {
+    before[i] = product;
+    // A zero is left out, since it would wipe out the inverses of all the others.
+    if (!(*v)[i].IsZero()) product *= (*v)[i];
+  }
+  // Walking backwards, inv is the inverse of the product of the non-zero elements up to i.
+  Fp2 inv = product.Inverse();
+  for (size_t i = v->size(); i-- > 0;) {
+    Fp2& e = (*v)[i];
+    if (e.IsZero()) continue;
+    const Fp2 next = inv * e;
+    e = inv * before[i];
+    inv = next;
+  }
+}
+
+// An affine point of the isogenous curve E2'.
+struct SwuPoint {
+  Fp2 x;
+  Fp2 y;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ExpandMessageXmd(const uint8_t* msg, size_t msg_len, std::string_view dst,
@@ -186,17 +219,18 @@
   return out;
 }
 
-G2Point MapToCurveG2(const Fp2& u) {
+namespace {
+
+// Simplified SWU on E2' for one element u. zu2 is Z u^2, and tv1_inv is the inverse of
+// Z^2 u^4 + Z u^2, or zero when that sum is zero.
+SwuPoint MapToIsoCurve(const Fp2& u, const Fp2& zu2, const Fp2& tv1_inv) {
   const IsoConstants& k = Iso();
-  // Simplified SWU on E2'. The input is public, so plain branches are fine.
-  Fp2 zu2 = k.z * u.Square();
-  // tv1 = Z^2 u^4 + Z u^2, which is zero for u = 0, where 1 / tv1 below would not exist.
-  Fp2 tv1 = zu2.Square() + zu2;
+  // The input is public, so plain branches are fine.
   Fp2 x1;
-  if (tv1.IsZero()) {
-    x1 = k.b * (k.z * k.a).Inverse();
+  if (tv1_inv.IsZero()) {
+    x1 = k.b_over_za;
   } else {
-    x1 = (-k.b) * k.a.Inverse() * (Fp2::One() + tv1.Inverse());
+    x1 = k.neg_b_over_a * (Fp2::One() + tv1_inv);
   }
   Fp2 gx1 = x1.Square() * x1 + k.a * x1 + k.b;
   Fp2 x;
@@ -213,24 +247,66 @@
   // Picks the root whose Sgn0 matches u's, fixing one of the two square roots.
   if (u.Sgn0() != y.Sgn0()) y = -y;
 
+  return {x, y};
+}
+
+// Maps the elements of us onto E', in order. The whole batch shares two field inversions, one for
+// the SWU step and one for the isogeny.
+std::vector<G2Point> MapAllToCurveG2(const std::vector<Fp2>& us) {
+  const IsoConstants& k = Iso();
+  const size_t n = us.size();
+  std::vector<Fp2> zu2(n);
+  std::vector<Fp2> tv1(n);
+  for (size_t i = 0; i < n; ++i) {
+    zu2[i] = k.z * us[i].Square();
+    // tv1 = Z^2 u^4 + Z u^2, which is zero for u = 0 and then stays zero in InvertAll.
+    tv1[i] = zu2[i].Square() + zu2[i];
+  }
+  InvertAll(&tv1);
+
+  std::vector<SwuPoint> pts;
+  pts.reserve(n);
+  // The isogeny's denominators: x_den of element i at 2 i, its y_den at 2 i + 1.
+  std::vector<Fp2> dens;
+  dens.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    pts.push_back(MapToIsoCurve(us[i], zu2[i], tv1[i]));
+    dens.push_back(EvalPoly(k.x_den, 2, pts[i].x, true));
+    dens.push_back(EvalPoly(k.y_den, 3, pts[i].x, true));
+  }
+  InvertAll(&dens);
+
   // The 3-isogeny E2' -> E'.
-  Fp2 x_den = EvalPoly(k.x_den, 2, x, true);
-  Fp2 y_den = EvalPoly(k.y_den, 3, x, true);
-  // A zero denominator is the isogeny's exceptional case; it maps to infinity before any Inverse
-  // call.
-  if (x_den.IsZero() || y_den.IsZero()) return G2Point::Infinity();
-  Fp2 x_num = EvalPoly(k.x_num, 4, x, false);
-  Fp2 y_num = EvalPoly(k.y_num, 4, x, false);
-  return G2Point::FromAffine(x_num * x_den.Inverse(), y * y_num * y_den.Inverse());
-}
+  std::vector<G2Point> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Fp2& x_den_inv = dens[2 * i];
+    const Fp2& y_den_inv = dens[2 * i + 1];
+    // A zero denominator is the isogeny's exceptional case. InvertAll keeps it zero, and the
+    // element maps to infinity.
+    if (x_den_inv.IsZero() || y_den_inv.IsZero()) {
+      out.push_back(G2Point::Infinity());
+      continue;
+    }
+    Fp2 x_num = EvalPoly(k.x_num, 4, pts[i].x, false);
+    Fp2 y_num = EvalPoly(k.y_num, 4, pts[i].x, false);
+    out.push_back(G2Point::FromAffine(x_num * x_den_inv, pts[i].y * y_num * y_den_inv));
+  }
+  return out;
+}
+
+}  // namespace
+
+// A batch of one, so single elements and HashToG2 go through the same formulas.
+G2Point MapToCurveG2(const Fp2& u) { return MapAllToCurveG2({u}).front(); }
 
 // Double-and-add over the ten words of h_eff, most significant word first.
 G2Point ClearCofactorG2(const G2Point& p) { return p.MulPublic(kHEff, 10); }
 
 G2Point HashToG2(const uint8_t* msg, size_t msg_len, std::string_view dst) {
-  std::vector<Fp2> u = HashToFieldFp2(msg, msg_len, dst, 2);
+  std::vector<G2Point> q = MapAllToCurveG2(HashToFieldFp2(msg, msg_len, dst, 2));
   // Adding the two mapped points first needs one cofactor multiplication instead of two.
-  return ClearCofactorG2(MapToCurveG2(u[0]) + MapToCurveG2(u[1]));
+  return ClearCofactorG2(q[0] + q[1]);
 }
 
 }  // namespace kestrane::bls
